A quoted time or timestamp in a filter is read only to the whole second, and a timestamp needs a blank between date and time. A row whose moment is 12:30:15.250 therefore cannot be matched with an equality, and a text such as '2024-03-01T12:30:15.250' is not understood as a timestamp. Please accept a fraction of a second after the seconds, with a dot or a comma, and a T between date and time. A fraction finer than a millisecond should be refused, not rounded. Texts that are read as dates or times today must keep their meaning.

The gap is in how a quoted literal becomes a time or a timestamp. `ReadTime` splits the trimmed text at its colons, requires two or three parts, and refuses any part that is longer than two characters or contains something other than digits. Its own comment says that no fraction of a second is accepted. `ReadTimestamp` looks for the first blank, gives the left side to `ReadDate` and the right side to `ReadTime`. Without a blank, it treats the whole text as a date.

The values on the other side of the comparison are finer than that. `Moment` takes `moment.time()` from a `QDateTime`, and a `QTime` carries milliseconds. `FilterCompare` then orders the two pairs of date and time exactly. A row at 12:30:15.250 is therefore greater than the literal '12:30:15' on the same day and less than '12:30:16', and no literal exists that equals it. The comparison already has the precision; only the reading of the literal lacks it.

Take '7:05:10.5' as the first example. Under the present code, the split gives '7', '05' and '10.5'. The last part has four characters, so the size check refuses it and `ReadTime` returns a null `QTime`. `FilterPrepareLiteral` then leaves the Time slot empty. With the change, the same text gives hour 7, minute 5, second 10 and 500 milliseconds.

The second example is '2024-03-01T12:30:15.250'. It contains no blank, so today the whole text goes to `ReadDate`. `ParseBrazilianDate` presumably finds no date in it, and the split at '-' leaves '01T12:30:15.250' as the third part, which is longer than two characters. The result is an invalid date and an empty Timestamp slot. With the change, the T at index 10 separates the text, the date reads as 1 March 2024, and the time reads as 12:30:15 with 250 milliseconds.

The failure is quiet for the user. When a literal has no reading for a column's kind, the two sides count as incomparable, and the rule for that case makes only `NotEqual` true. A filter such as a timestamp column less than the T form therefore selects no row at all, and its `<>` form selects every row with a value. Once the literal is readable, both filters give real answers. That is a visible change, and it is the one wanted here.

The smallest solution would be to cut the fraction off the third part before the existing loop checks the parts. I decide against it because a split list is a poor base for this grammar. The fraction is legal only behind the seconds, and the code would have to modify one list element and then validate all of them. Reading from left to right states the grammar directly: take digits, take a colon, take digits, and finally require that no text remains.

I also consider handing the text to Qt's own ISO parsing. That would probably accept forms that this file does not intend to support, such as zone suffixes, and it would bring its own treatment of digits beyond the third. The present readers are deliberately strict about the number of digits in each field, and I want to keep that strictness under this file's control.

So I introduce small helpers that consume the front of a `QStringView`. `TakeDigits` measures the whole run of digits before it decides, so '123' is refused where two digits are the limit, just as the size check refuses it today. Because the run is measured first, a very long run is never converted to an `int`. `TakeCharacter` consumes one expected separator. The year-month-day branch of `ReadDate` has the same shape, so it moves to the same helpers and keeps its rules: a four-digit year, then a month and a day of one or two digits each. After that, nothing in the file uses `QStringList`, and its include can go.

The fraction needs care with its scale. '5', '50' and '500' all mean half a second, while '05' means 50 milliseconds, so the number of digits matters as well as their value. `TakeMilliseconds` therefore scales the digits to ten-thousandths, which is the resolution Firebird uses for times, and then divides by ten. This lets '.2500' through as 250 milliseconds.

A fourth digit other than 0 is different, because `QTime` cannot hold it. If '.1234' were cut to 123 milliseconds, an equality would match moments that the user did not write, and a `Less` would move its bound without any sign. I refuse such a text instead. It then has no reading as a time, which is what happens to it today. Five or more digits are refused for the same reason, even when the extra ones are zeros.

Both decimal marks are accepted because `ReadNumber` already reads '12.5' and '12,5' alike, and a user who types a comma in a number will type one in a time. The fraction is looked for only after a second colon. '7:05.5' therefore stays refused: it could mean half a minute or a mistyped separator, and I prefer not to guess. '7:05:10.' is refused too, because an empty run of digits is no fraction.

In `ReadTimestamp` the blank keeps priority, and the T is looked for only when the trimmed text has no blank. Texts with a blank are thus split exactly where they are split today. The T works with either date form, since the left side still goes through `ReadDate`, so '01/03/2024T12:30' is read as well. I accept only the upper-case letter. A text that ends in T has an empty time and is refused.

The interface does not change. Callers receive the values through `FilterLiteralFor`, in the same slots and with the same kinds, and the Text slot still holds the literal as written, so LIKE and text comparisons are not affected. One thing outside this code still has to be checked: the translation to SQL uses the same literal values, and the milliseconds must survive when they are bound as parameters. They probably do, because the values are ordinary `QTime` and `QDateTime` objects.

A test should pin down both examples with their exact milliseconds, and the equality of '7:05:10.5', '7:05:10,5' and '7:05:10.5000'. It should check that '7:05:10.1234', '7:05:10.', '7:05.5' and '7:5:0:0' leave the Time slot empty. It should also compare a timestamp at 12:30:15.250 with literals that have and lack the fraction, and confirm that '7:05', '2024-3-1' and a timestamp with a blank read as before. Dates such as '2024-13-01' and '2024-123-1' must remain invalid, because the reading of dates moves to the new helpers.

@@ -6,14 +6,14 @@
  * its asKind slots. FilterColumnValue and FilterColumnKind turn a row's QVariant into the matching
  * value, upper-casing text when the column is wrapped in UPPER. Texts compare by code point with
  * blank padding, numbers compare exactly when both are integers and as doubles otherwise, and
- * dates, timestamps and times compare as moments.
+ * dates, timestamps and times compare as moments, to the millisecond. A quoted time may carry a
+ * fraction of a second, and a quoted timestamp may have a T between its date and its time.
  */
 #include "data/filternode.h"
 #include "data/money.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <QStringList>
 
 #include <cmath>
 #include <string>
@@ -100,13 +100,19 @@
     return p == pattern.size();
 }
 
+// Only 0 to 9: the digits of other scripts, which QChar::isDigit accepts, are no digits here.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Empty text counts as not digits, so '12.', '.5' and '-' all fail to read as numbers.
 bool IsAsciiDigits(QStringView text)
 {
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsAsciiDigit(c))
             return false;
     }
     return true;
@@ -149,6 +155,50 @@
     return FilterValue{FilterKind::Float, number};
 }
 
+// Takes the run of digits at the front of rest and gives its value, when the run has minDigits to
+// maxDigits digits. Otherwise it gives nothing and leaves rest as it is. The whole run counts, so
+// '123' is refused where two digits are the limit, instead of being read as 12 with a 3 left over.
+// maxDigits must be small enough for the value to fit an int.
+std::optional<int> TakeDigits(QStringView &rest, qsizetype minDigits, qsizetype maxDigits)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && IsAsciiDigit(rest[count]))
+        ++count;
+    if (count < minDigits || count > maxDigits)
+        return std::nullopt;
+    const int number = rest.left(count).toInt();
+    rest = rest.mid(count);
+    return number;
+}
+
+// Takes the given character off the front of rest; false, with rest as it is, when another
+// character or nothing stands there.
+bool TakeCharacter(QStringView &rest, QLatin1Char character)
+{
+    if (!rest.startsWith(character))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes the digits of a fraction of a second and gives them as milliseconds: '5' and '500' are
+// both 500, and '05' is 50. Up to four digits are read, as Firebird keeps ten-thousandths.
+std::optional<int> TakeMilliseconds(QStringView &rest)
+{
+    const qsizetype sizeBefore = rest.size();
+    const std::optional<int> fraction = TakeDigits(rest, 1, 4);
+    if (!fraction)
+        return std::nullopt;
+    int tenThousandths = *fraction;
+    for (qsizetype digits = sizeBefore - rest.size(); digits < 4; ++digits)
+        tenThousandths *= 10;
+    // A QTime holds whole milliseconds. A fourth digit other than 0 is refused rather than
+    // dropped, because the literal would otherwise equal a moment that nobody wrote.
+    if (tenThousandths % 10 != 0)
+        return std::nullopt;
+    return tenThousandths / 10;
+}
+
 QDate ReadDate(const QString &text)
 {
     // ParseBrazilianDate is tried first. Only if it gives no valid date is the text read as
@@ -156,43 +206,63 @@
     const QDate brazilian = ParseBrazilianDate(text);
     if (brazilian.isValid())
         return brazilian;
-    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
-    if (parts.size() != 3 || parts.at(0).size() != 4 || parts.at(1).size() > 2 ||
-        parts.at(2).size() > 2 || !IsAsciiDigits(parts.at(0)) || !IsAsciiDigits(parts.at(1)) ||
-        !IsAsciiDigits(parts.at(2)))
+    QStringView rest = QStringView(text).trimmed();
+    const std::optional<int> year = TakeDigits(rest, 4, 4);
+    if (!year || !TakeCharacter(rest, QLatin1Char('-')))
+        return {};
+    const std::optional<int> month = TakeDigits(rest, 1, 2);
+    if (!month || !TakeCharacter(rest, QLatin1Char('-')))
+        return {};
+    const std::optional<int> day = TakeDigits(rest, 1, 2);
+    if (!day || !rest.isEmpty())
         return {};
     // QDate checks the calendar, so month 13, or day 30 of month 2, gives an invalid date, which
     // becomes a null QDate here.
-    const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    const QDate date(*year, *month, *day);
     return date.isValid() ? date : QDate();
 }
 
 QTime ReadTime(const QString &text)
 {
-    // Accepts hours and minutes with optional seconds, each one or two digits, and no fraction of
-    // a second. '7:05' gives 07:05:00, while '7:5:0:0' and '7:05.5' are refused.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3)
+    // Accepts hours and minutes with optional seconds, each one or two digits. The seconds may
+    // carry a fraction behind a dot or a comma, as numbers do. '7:05' gives 07:05:00 and
+    // '7:05:10,5' gives 07:05:10.500, while '7:5:0:0' and '7:05:10.' are refused.
+    QStringView rest = QStringView(text).trimmed();
+    const std::optional<int> hour = TakeDigits(rest, 1, 2);
+    if (!hour || !TakeCharacter(rest, QLatin1Char(':')))
         return {};
-    for (const QString &part : parts) {
-        if (part.size() > 2 || !IsAsciiDigits(part))
-            return {};
-    }
+    const std::optional<int> minute = TakeDigits(rest, 1, 2);
+    if (!minute)
+        return {};
+    std::optional<int> second = 0;
+    std::optional<int> millisecond = 0;
+    // A fraction is looked for only behind the seconds, so '7:05.5' keeps its '.5' as a leftover
+    // and is refused below.
+    if (TakeCharacter(rest, QLatin1Char(':'))) {
+        second = TakeDigits(rest, 1, 2);
+        if (TakeCharacter(rest, QLatin1Char('.')) || TakeCharacter(rest, QLatin1Char(',')))
+            millisecond = TakeMilliseconds(rest);
+    }
+    if (!second || !millisecond || !rest.isEmpty())
+        return {};
     // QTime rejects out-of-range parts such as hour 24 or minute 60; these then return a null
     // QTime.
-    const QTime time(parts.at(0).toInt(), parts.at(1).toInt(),
-                     parts.size() == 3 ? parts.at(2).toInt() : 0);
+    const QTime time(*hour, *minute, *second, *millisecond);
     return time.isValid() ? time : QTime();
 }
 
 std::optional<QDateTime> ReadTimestamp(const QString &text)
 {
-    // The first blank separates the date from the time. Without a blank, the whole text must be a
-    // date and the moment is its midnight. A time that fails ReadTime refuses the whole timestamp.
+    // The first blank separates the date from the time. A text without a blank may have a T there
+    // instead, as in '2024-03-01T12:30'; both date forms are read before it. Without either, the
+    // whole text must be a date and the moment is its midnight. A time that fails ReadTime refuses
+    // the whole timestamp.
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QDate date = ReadDate(blank < 0 ? trimmed : trimmed.left(blank));
-    const QTime time = blank < 0 ? QTime(0, 0) : ReadTime(trimmed.mid(blank + 1));
+    qsizetype separator = trimmed.indexOf(QLatin1Char(' '));
+    if (separator < 0)
+        separator = trimmed.indexOf(QLatin1Char('T'));
+    const QDate date = ReadDate(separator < 0 ? trimmed : trimmed.left(separator));
+    const QTime time = separator < 0 ? QTime(0, 0) : ReadTime(trimmed.mid(separator + 1));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
@@ -209,7 +279,8 @@
 }
 
 // A day or a moment as (day, time of day): a date is its midnight, as
-// Firebird compares a DATE with a TIMESTAMP.
+// Firebird compares a DATE with a TIMESTAMP. The time of day keeps its
+// milliseconds, so 12:30:15 and 12:30:15.250 are different moments.
 std::pair<QDate, QTime> Moment(const FilterValue &value)
 {
     if (value.kind == FilterKind::Date)
@@ -352,7 +423,8 @@
     asKind[int(FilterKind::Float)] = trimmedNumber;
     // These readers get the untrimmed text. ReadTime and ReadTimestamp trim it themselves, as
     // ReadDate does for its year-month-day form. A date text with no time also fills the Timestamp
-    // slot, at midnight.
+    // slot, at midnight. A fraction of a second stays in the Time or Timestamp value, and one that
+    // is finer than a millisecond leaves the slot empty.
     const QDate date = ReadDate(literal.text);
     if (date.isValid())
         asKind[int(FilterKind::Date)] = FilterValue{FilterKind::Date, date};
@@ -410,7 +482,8 @@
         return Holds(Order(a, b), comparison);
     }
     // A Date against a Timestamp compares the date's midnight, so a date equals a timestamp only
-    // when that timestamp is at 00:00:00.
+    // when that timestamp is at 00:00:00 with no fraction of a second. Times below are ordered to
+    // the millisecond as well.
     if (IsDay(left.kind))
         return Holds(Order(Moment(left), Moment(right)), comparison);
     if (left.kind == FilterKind::Time)
